The log is measured against its size limit only when `log_open` runs. A program that stays up for weeks therefore appends to the same file without bound, and the limit only takes effect at the next start.

Please make the open log respect the limit as well: once it has outgrown the limit, the next message should copy it to ".bak" and start it afresh, with logging and the value of `log_fd()` undisturbed. A limit passed to `log_open` below `app_log_size_limit` should keep applying only at open, while a larger one should hold for the running log too.

The size check sits in `log_open`: if `size_of(fs_path) > limit`, the file is copied to ".bak" and truncated, then opened with "ab". After that nothing looks at the size again. `app_log` takes the lock, checks `log_file`, writes the line and flushes it. So the limit bounds what a new session inherits, but not what a session produces. The environment code opens the log with the default limit, so a long session can go far beyond 20971520 bytes.

The check has to move to where the file grows, which is the write in `app_log`. I want it before `std::fwrite`, not after. If it ran after the write, the log could be left empty until the next message, and the line that crossed the limit would exist only in the backup. Checked before the write, the message that finds the log too large becomes the first line of the fresh one. The comparison stays strict, as it is at open, so a file of exactly the limit is still accepted and may exceed it by one line.

The obvious way to restart is to close the log, rotate it and open it again. I reject that because of `log_descriptor`. The crash handler reads it without a lock, so a crash in the middle of a reopen would find either -1 or a descriptor that is about to close. The reopen could also fail, and logging would then stop for the rest of the session.

The present code already offers something better. It empties the file through a separate `std::fopen` with "w+b", and the log itself is in append mode. An append-mode stream writes at the current end of the file, so `log_file` can stay open while the file is emptied underneath it. Its next write lands at offset 0, and the descriptor never changes. I therefore move the copy and the truncation into a helper, `restart`, which `log_open` and the running check share. The comment about other processes moves along with it, because its reason for append mode still applies.

The size can come from a counter of bytes written here or from the file system. The comment on the truncation says that the command line may log to the same file, and a counter would miss those lines. `size_of` sees them, and it costs one file status query per message, next to a write that is flushed every time. I accept that cost.

This means the path must be kept while the log is open. A global `std::filesystem::path` would be destroyed at exit, and a thread that still logs at that moment would touch a dead object. `log_file` is a plain pointer and has no such problem, so I give `log_path` the same form and lifetime: allocated after a successful open and freed in `close_locked`. Keeping a ready-made path also avoids building one from a string for every message. I store it as an absolute path, so that a later change of working directory cannot point the check at another file.

The `limit` argument needs a decision. A caller may pass a small value to force a rotation at open, as a test probably does. If that value also governed the running log, such a caller would see the file restart after a few messages. So the running limit is `std::max(limit, app_log_size_limit)`. With a file of 1500 bytes and a limit of 1000, `log_open` rotates as it does now, and the session then has the full default size. A caller who passes more than the default gets that larger value in both places.

A concrete case: the file holds exactly 20971520 bytes, it is opened with the default limit, and two messages of 100 bytes each follow. At present the file ends at 20971720 bytes and no backup is made. With the check, opening leaves the file alone, and the first message passes because 20971520 is not greater than the limit. The second message finds 20971620 bytes, so that content goes to ".bak" and the log then holds just the second message, 100 bytes.

The awkward case is a file that can be appended to but not emptied, for instance when the process has run out of descriptors. A plain comparison with the limit would then copy the whole file again for every message. So I keep a second value, `log_restart_above`, which is the size the next restart waits for. If the file is still too large after an attempt, it becomes that size plus the limit: after a failure at 20971620 bytes, the next attempt comes above 41943140. When a later attempt succeeds, it returns to the plain limit.

A failed copy keeps its present meaning: the log is emptied anyway, because the backup only helps reading. If the log file has been removed, `size_of` gives -1, no restart is due, and the write goes ahead as before.

Two costs remain. The copy runs under `log_mutex`, so other threads that log wait while about 20 MB are copied, once per limit's worth of output. Also, a line that another process appends between the copy and the truncation is lost. That window already exists at open, and I do not widen it for any single restart.

A test should prepare a file of exactly `app_log_size_limit` bytes, open it, and log two messages. It should then check that ".bak" holds the old content plus the first message, that the log holds only the second, and that `log_fd()` returns the same value throughout. Another test should open with a small limit, log past it, and check that no restart follows.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -15,6 +16,14 @@
 namespace {
 std::mutex log_mutex;
 std::FILE* log_file = nullptr;
+// Absolute path of the open log, allocated and freed along with log_file. A
+// plain pointer, so that a line logged while the program exits meets no
+// destroyed object.
+std::filesystem::path* log_path = nullptr;
+// Size limit of the open log, and the size above which the next restart is
+// due. They differ only after a restart that could not empty the file.
+int64_t log_running_limit = 0;
+int64_t log_restart_above = 0;
 // Mirrors log_file's descriptor for the crash handler, which may take no lock.
 std::atomic<int> log_descriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "crash handler needs a lock-free fd");
@@ -25,11 +34,41 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Copies the log to ".bak" and empties it.
+void restart(const std::filesystem::path& path) {
+    // The backup only helps reading; a failed copy must not stop logging.
+    std::error_code ec;
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    // Emptied in place and only ever written in append mode: another
+    // process of the program (the command line) may log to the same file,
+    // and a private write position would overwrite its lines.
+    if (std::FILE* truncated = std::fopen(path.string().c_str(), "w+b"))
+        std::fclose(truncated);
+}
+
+// Restarts the open log when it has outgrown its limit. log_file stays open:
+// its next write appends at the new end, and the crash handler's descriptor
+// stays valid throughout.
+void restart_if_due_locked() {
+    if (size_of(*log_path) <= log_restart_above)
+        return;
+    restart(*log_path);
+    // A file that could not be emptied is tried again only after growing by
+    // another limit; otherwise every line would copy all of it.
+    const int64_t size = size_of(*log_path);
+    log_restart_above = size > log_running_limit ? size + log_running_limit : log_running_limit;
+}
+
 void close_locked() {
     if (log_file) {
         log_descriptor.store(-1);
         std::fclose(log_file);
         log_file = nullptr;
+        delete log_path;
+        log_path = nullptr;
     }
 }
 } // namespace
@@ -39,21 +78,16 @@
     close_locked();
     const std::string p = platform::wide_to_utf8(path);
     const std::filesystem::path fs_path(p);
-    if (size_of(fs_path) > limit) {
-        // The backup only helps reading; a failed copy must not stop logging.
-        std::error_code ec;
-        std::filesystem::copy_file(fs_path, p + ".bak",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // Restarted empty, then written in append mode like an unrotated
-        // log: another process of the program (the command line) may log
-        // to the same file, and a private write position would overwrite
-        // its lines.
-        if (std::FILE* truncated = std::fopen(p.c_str(), "w+b"))
-            std::fclose(truncated);
-    }
+    if (size_of(fs_path) > limit)
+        restart(fs_path);
     log_file = std::fopen(p.c_str(), "ab");
     if (!log_file)
         return errno ? errno : EIO;
+    std::error_code ec;
+    log_path = new std::filesystem::path(std::filesystem::absolute(fs_path, ec));
+    // A smaller limit asks for a restart at open only.
+    log_running_limit = std::max(limit, app_log_size_limit);
+    log_restart_above = log_running_limit;
     log_descriptor.store(fileno(log_file));
     return 0;
 }
@@ -99,6 +133,8 @@
     std::lock_guard<std::mutex> lock(log_mutex);
     if (!log_file)
         return;
+    // Before the write, so that a restarted log begins with this line.
+    restart_if_due_locked();
     std::fwrite(line, 1, size, log_file);
     std::fflush(log_file);
 }
